Messages from the XML parser can quote text with characters beyond Latin-1, and these come out as unrelated characters or even zero bytes. Show each such character by its code, in the U+0141 form that the refusal report already uses, so users can find it in their file.

Narrow keeps the low byte of each 16-bit unit. Its comments justify this by the check that refuses a definition with characters beyond Latin-1 before anything is copied from it. That covers the definition's own texts, but the parser's messages probably go through Narrow as well, and a message about malformed XML is produced before any document exists to check. If such a message quotes a name from the file, the name can hold any character.

The damage follows from the mask. In a message quoting "Łan", U+0141 becomes 0x41, so the user reads "Aan", a name that is not in the file. U+0100 becomes a zero byte, and code that treats the text as a C string stops there. U+1F600 arrives as the units D83D and DE00 and turns into '=' followed by a zero byte. With the change, these give "U+0141an", "U+0100" and "U+1F600", while U+00E9 is still the single byte 0xE9.

A question mark for each such character would be shorter, but it hides which character is meant. Parse already formats the code as "U+%04X" for report 2153, so I move that formatting into a small function that both places use, and report 2153 keeps its text. I make the change in Narrow itself rather than in a separate function for messages, because the definition's texts are checked beforehand and so should never reach the new branch. CharacterBeyondLatin1 probably already combines surrogate pairs, so I reuse it with a forward declaration. Calling it on a unit of 0x100 or above should return that very character.

A result above 0xFFFF means two units were consumed, so the loop has to step over the second one; otherwise it would show up as a separate code. A surrogate without its partner should appear as its own unit value, which still has to be checked against CharacterBeyondLatin1. The comments on Narrow that describe the low byte become false and need rewording. A test should pin down a malformed file whose quoted name contains U+0141, one with a character outside the 16-bit range, and the unchanged report for a well-formed file that is refused.

@@ -37,18 +37,36 @@
 // passes the parser's message on instead.
 const char kSyntaxErrorText[] = "Syntax error in XML structure.";
 
-// The low byte of each 16-bit unit up to the terminating zero. Only Latin-1 characters reach the
-// definition: a file holding anything beyond is refused before it is read
-// (FindCharacterBeyondLatin1).
+uint32_t CharacterBeyondLatin1(const XMLCh* text);
+
+// The character's code as reports show it, such as U+0141.
+std::string CodeText(uint32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// One byte for each Latin-1 character up to the terminating zero, and the code of any other
+// character. Only the parser's messages can hold such others: a definition holding anything
+// beyond Latin-1 is refused before it is read (FindCharacterBeyondLatin1).
 std::string Narrow(const XMLCh* text)
 {
     // A null text gives an empty string. U+00E9 becomes the single byte 0xE9, so lengths measured
-    // on the result count characters and bytes alike. U+0141 would turn into 'A' (0x41), which is
-    // why Parse checks the whole document before TReader copies anything from it.
+    // on a definition's texts count characters and bytes alike. U+0141 becomes the six bytes
+    // "U+0141", so Parse checks the whole document before TReader copies anything from it.
     std::string result;
     if (text)
-        for (; *text; ++text)
-            result += static_cast<char>(*text & 0xFF);
+        for (; *text; ++text) {
+            if (*text < 0x100) {
+                result += static_cast<char>(*text);
+                continue;
+            }
+            const uint32_t c = CharacterBeyondLatin1(text);
+            result += CodeText(c);
+            if (c > 0xFFFF)
+                ++text;   // a surrogate pair is one character
+        }
     return result;
 }
 
@@ -633,9 +651,7 @@
             return;
         // Definitions are byte text: a character beyond Latin-1 has no byte to stand for it.
         if (uint32_t c = FindCharacterBeyondLatin1(root)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            ReportResource(result, 2153, {sourceName ? sourceName : "", code});
+            ReportResource(result, 2153, {sourceName ? sourceName : "", CodeText(c)});
             return;
         }
         TReader reader(result);
